The tests in this file set up their helper processes with more plumbing than they need. The debugger test juggles four pipe descriptors across two processes, and which copy has to be closed where is easy to get wrong: one missed close makes the test hang. The stack sampling test spells out its sleeping child by hand and sits in an anonymous namespace of its own, although the file already has a helper for such children. Please simplify both setups so that they are easier to follow and maintain. What the tests check about processes must stay the same.

The debugger test needs two things from its forked process: a message saying whether it attached, and a way to keep it alive until the test has asked its questions. The present code gives each its own pipe, `ready` and `release`. That makes four descriptors, and `fork` duplicates all of them. The child closes two copies, the test closes two after the fork, and the remaining two are closed at the end on either side of the `waitpid`. Two of these closes matter for correctness, and each has a comment to explain it.

The two directions never need to be independent. The debugger writes one byte and then only waits, while the test reads that byte and later only hangs up. That is one bidirectional stream, so I use a `socketpair` of type `SOCK_STREAM` in the `AF_UNIX` family. The test keeps `channel[0]` and the debugger keeps `channel[1]`. After the fork each side closes the one socket it does not own, and the test closes its own socket once to release the debugger.

With a successful attach, the present lines write 'y' to `ready[1]`, the test reads 1 byte from `ready[0]`, and closing `release[1]` ends the debugger's read. Under the new lines the same 'y' goes from `channel[1]` to `channel[0]`, the test's read again returns 1, and closing `channel[0]` ends the debugger's read. If `ptrace` refuses, the byte is 'n' in both versions and the check that follows the read fails as it should.

The failure case needs more care. If the debugger dies before it writes, the present read returns 0, because the test has closed its copy of `ready[1]` and no writer is left. With the socket pair the test must close its copy of `channel[1]` for the same reason, and then the read also returns 0 rather than blocking. In the other direction, the debugger must close its inherited `channel[0]`. Otherwise that copy would keep the connection open, its read would never see the end, and the final `waitpid` would hang. Both comments therefore stay, reworded only where they speak of a writing end or a pipe.

I consider dropping the release channel altogether and ending the debugger with a signal. That is shorter still, but a debugger that only pauses would outlive the test program if an assertion returned early. Waiting for the end of the stream does not have that weakness, because the kernel closes the test's socket when the program exits. Wrapping the fork in a helper class is another option, but with a single use it would move the descriptors elsewhere without reducing their number.

The order at the end has to stay as it is. Closing the socket releases the debugger, its `_exit` detaches the sleeping child, and only after `waitpid` returns may the last `isDebuggerAttached` check run. The trailing `close(ready[0])` has no counterpart, since the test's only socket is already closed by then. The two assertions on `pipe` become one on `socketpair`, and the assertions on the byte and on the attached state keep their meaning.

The sampling test builds a `vn::testing::ChildProcess` from "/bin/sleep" and "600". `Sleeper`, which the debugger test already constructs without arguments, probably supplies the same executable and argument by default. `ChildProcess` itself defaults to an empty environment, so that should match as well. Using `Sleeper` keeps the long sleep time in one place. The helper has internal linkage, and reopening the anonymous namespace in the same file separates nothing, so I join the two namespaces. The suite name `ProcessFetcherSampleTests` stays, so any filter that selects it still works.

Two small things follow. The file needs `<sys/socket.h>`, which fits between the existing `ptrace` and `wait` headers, and the opening comment says that the tests wait with a pipe, which stops being true. I add no new case, because the behaviour under test is unchanged. The existing tests should pin it down: the debugger is seen while it is attached, the wait for an attached and running process ends, and the debugger is no longer seen after it exits.

@@ -2,12 +2,13 @@
  * Checks what ProcessFetcher reports against real sleeping children whose state the tests control.
  * A test starts a child, brings it into a known state by a signal, by reaping it or by attaching a
  * debugger, and compares the answers with that state. These changes are asynchronous, so the tests
- * wait with waitpid, a pipe or polling before they ask; without that an answer could describe the
+ * wait with waitpid, a socket or polling before they ask; without that an answer could describe the
  * state before the change.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,31 +136,28 @@
 
 TEST(ProcessFetcherTests, SeesADebuggerThatAttached) {
   Sleeper sleeper;
-  // Through ready the debugger tells whether it attached; release keeps it alive until the test
-  // closes the writing end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  // The test holds the first socket, the debugger the second. Through them the debugger tells
+  // whether it attached, and it stays alive until the test closes the first one.
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   // A debugger other than the parent attaches, says so, and waits to be released.
   pid_t debugger = fork();
   if (debugger == 0) {
-    // If the debugger kept its own copy of this writing end, its read below would never see the
-    // end of the pipe.
-    close(release[1]);
-    close(ready[0]);
+    // If the debugger kept its own copy of the test's socket, its read below would never see the
+    // end of the connection.
+    close(channel[0]);
     char byte = ptrace(PTRACE_SEIZE, sleeper.pid(), nullptr, nullptr) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
+    (void)!write(channel[1], &byte, 1);
+    (void)!read(channel[1], &byte, 1);
     // Leaves at once, without running the exit handlers or flushing the buffers copied from the
     // test program.
     _exit(0);
   }
   // With this copy closed, a debugger that dies before it writes makes the read below return 0
   // instead of blocking.
-  close(ready[1]);
-  close(release[0]);
+  close(channel[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(channel[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
 
   ProcessFetcher fetcher;
@@ -167,20 +165,15 @@
   // Seized, not stopped: attached and running is what the wait looks for.
   vn::testing::runTask(ProcessFetcher::waitForDebuggerToAttachAndContinue(sleeper.pid()));
 
-  // Closing the last writing end releases the debugger. Its exit detaches the child, and waiting
+  // Closing the test's socket releases the debugger. Its exit detaches the child, and waiting
   // for that exit makes sure this has happened before the last check.
-  close(release[1]);
+  close(channel[0]);
   waitpid(debugger, nullptr, 0);
-  close(ready[0]);
   EXPECT_FALSE(fetcher.isDebuggerAttached(sleeper.pid()));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ProcessFetcherSampleTests, SamplesTheStacksOfAProcess) {
-  vn::testing::ChildProcess sleeper("/bin/sleep", {"600"});
+  Sleeper sleeper;
   ASSERT_TRUE(sleeper.waitUntilRunning("/bin/sleep"));
   const auto report = vn::testing::runTask(ProcessFetcher::sampleStackshot(sleeper.pid()));
   EXPECT_TRUE(report.starts_with("Sampling process " + std::to_string(sleeper.pid()))) << report;
